Scene files can set the values of tile walls, unlock effects and spinning objects, but their events cannot make those components do anything. A scene event that changes the land without unlocking a tile therefore needs new code just to refresh the walls. Scene events should be able to call UpdateState and UpdateColliders on a TileCollisionController, Play on an UnlockEffectController and SetEnabled on a RotateAroundPoint. One binding should also refresh the walls of the whole land, through UpdateStateAll on a new component type named TileCollisionUpdater. Existing scene files must keep loading as they do now.

The Fields functions of TileCollisionController, UnlockEffectController and RotateAroundPoint consist of f.Add calls, so scene files can give these components values and nothing more. FieldList also has Method, which makes a member function available to events in those files. None of the three uses it, although each has a public method that is worth calling from a scene.

The walls show the need best. TileCollisionController listens to the onUnlock event of its tile, so an ordinary unlock is covered. A scene that changes the land in another way, for instance by activating an object that holds another tile, raises no such event. The file can set alwaysUpdate, which by its name probably repeats the work every frame, but that is a poor answer to something that happens once. A single call to UpdateState at the right moment is what the scene author wants.

I bind both UpdateState and UpdateColliders, because the class keeps them apart for a reason. UpdateState probes for the neighbours again and then refreshes the walls, while UpdateColliders trusts the neighbours already known. The first fits land that appears or moves, and the second fits a change that leaves the arrangement of tiles alone. With only one of them available, authors would either probe without need or work from stale neighbours, so a short comment beside the two names explains the choice.

Refreshing the whole land is harder. TileCollisionController has UpdateStateAll, but it is static, and Method accepts only a non-static member function, which it calls on a component of some object. The header is not part of this change, so I cannot add an instance method to the class. Binding UpdateState on each tile separately would work, but the list of bindings would have to grow with the land, and a forgotten tile would go unnoticed. I therefore define a small component, TileCollisionUpdater, whose only method forwards to the static one.

That component has no settings, keeps no state and overrides no frame callbacks, so an object that carries it costs almost nothing. It lives in an unnamed namespace in this file because other code can call TileCollisionController::UpdateStateAll directly and has no use for the wrapper. It still needs a registration line in RegisterLandComponents, since files find component types by their registered name. I place that line next to TileCollisionController, whose work it triggers.

For UnlockEffectController I bind Play, which spawns the effect where the object stands. That lets another event reuse the same confetti. There is one trap: the component already plays the effect when the unlockable it watches is unlocked, so binding Play to the onUnlock of that same unlockable would show the effect twice. Suppressing the second call would also block a deliberate replay, so I say this in a comment and leave the behaviour of Play alone.

For RotateAroundPoint I bind SetEnabled, which it inherits from Component. Method accepts a member function of a base class, so no wrapper is needed. An event without arguments has to supply the value in the file, true or false. Setting rotationSpeed to 0 only gives an object that never turns, because a value in the file cannot change during play. Start runs once in a component's life, so an axis picked there at random survives a pause, and the object resumes about the same axis.

Two examples show the difference. Take a binding that names SetEnabled on a RotateAroundPoint with the argument false. Today FindMethod searches an empty method list and returns nullptr, so the binding has nothing to call. Afterwards it finds an entry with a parameterCount of 1, and raising the event calls SetEnabled(false). Likewise, looking up UpdateState on a TileCollisionController gives nullptr today, and afterwards gives an entry with a parameterCount of 0.

The comment above onUnlock in TileUnlockInteractionTrigger also has to change. It says that listeners wired there play no part in refreshing walls, and that stops being true once such a listener can call UpdateState. The useful half of the remark remains: the walls follow the tile's own event without help. The existing setting names stay as they are, and methods are kept in a separate list from settings, so a file that loads today finds the same names with the same meaning.

A test should look up the three component types after RegisterLandComponents and check that the new method names are found with the expected parameter counts. It should also check that TileCollisionUpdater is registered, has an empty settings list and offers UpdateStateAll. A behavioural test could bind an event to SetEnabled with false, raise it and expect Enabled() to return false, then do the same with true. For the walls, a scene with two neighbouring tiles and one TileCollisionUpdater should show both tiles refreshed by one event. How UpdateStateAll treats tiles that are inactive at that moment still has to be checked before a test relies on it.

@@ -29,6 +29,24 @@
 
 using platform::FieldList;
 
+namespace {
+
+// Lets a scene file refresh the walls of the whole land with one binding. UpdateStateAll of
+// TileCollisionController is static, while an event can only be bound to a method of a component
+// on some object, so this component passes the call on. It keeps no state, and one of them
+// anywhere in the scene is enough.
+class TileCollisionUpdater : public platform::Component {
+public:
+    static void Fields(FieldList<TileCollisionUpdater>& f) {
+        // There are no settings to list, only the method.
+        f.Method("UpdateStateAll", &TileCollisionUpdater::UpdateStateAll);
+    }
+
+    void UpdateStateAll() { TileCollisionController::UpdateStateAll(); }
+};
+
+}  // namespace
+
 // Classes that inherit this list share its names, so a change here reaches tiles as well.
 void UnlockableController::Fields(FieldList<UnlockableController>& f) {
     f.Add("unlocked", &UnlockableController::unlocked);
@@ -42,6 +60,9 @@
 void UnlockEffectController::Fields(FieldList<UnlockEffectController>& f) {
     f.Add("unlockable", &UnlockEffectController::unlockable);
     f.Add("effect", &UnlockEffectController::effect);
+    // For events other than the unlock itself. The component already listens to its unlockable, so
+    // binding this to the onUnlock of the same unlockable would play the effect twice.
+    f.Method("Play", &UnlockEffectController::Play);
 }
 
 // The unlockable paid for is the one on the same object.
@@ -69,6 +90,9 @@
     f.Add("pivot", &RotateAroundPoint::pivot);
     f.Add("axis", &RotateAroundPoint::axis);
     f.Add("randomAxis", &RotateAroundPoint::randomAxis);
+    // Pauses and resumes the spinning; a binding gives true or false as its argument. Start runs only
+    // once, so an axis chosen there at random is kept across a pause.
+    f.Method("SetEnabled", &RotateAroundPoint::SetEnabled);
 }
 
 // The neighbours are found by the tile's wall probe.
@@ -97,7 +121,9 @@
     f.Add("unlockFx", &TileUnlockInteractionTrigger::unlockFx);
     f.Add("coinTemplate", &TileUnlockInteractionTrigger::coinTemplate);
     // Separate from the event of the same name on the tile. TileCollisionController listens to the
-    // tile's event, so listeners wired here play no part in refreshing walls.
+    // tile's event by itself, so the walls need no listener here to follow the unlock. A listener
+    // that changes the land in some other way can be followed by one that calls UpdateState on the
+    // walls concerned.
     f.Add("onUnlock", &TileUnlockInteractionTrigger::onUnlock);
 }
 
@@ -109,6 +135,12 @@
     f.Add("alwaysUpdate", &TileCollisionController::alwaysUpdate);
     // May stay 0, in which case the first probe fills in the "Tile" layer.
     f.Add("layerMask", &TileCollisionController::layerMask);
+    // For events that change the land without unlocking this tile. UpdateState probes for the
+    // neighbours again, which is needed when land appears, disappears or moves.
+    f.Method("UpdateState", &TileCollisionController::UpdateState);
+    // Trusts the neighbours found earlier, so it suits changes that leave the tiles where they are.
+    // To refresh every tile's walls at once, bind to a TileCollisionUpdater instead.
+    f.Method("UpdateColliders", &TileCollisionController::UpdateColliders);
 }
 
 void TileFeatureController::Fields(FieldList<TileFeatureController>& f) {
@@ -156,6 +188,7 @@
     components.Register<TileController>("TileController");
     components.Register<TileUnlockInteractionTrigger>("TileUnlockInteractionTrigger");
     components.Register<TileCollisionController>("TileCollisionController");
+    components.Register<TileCollisionUpdater>("TileCollisionUpdater");
     components.Register<TileFeatureController>("TileFeatureController");
     components.Register<BridgeController>("BridgeController");
     components.Register<DoorController>("DoorController");
